Stopping a visual worker in the middle of a run is slow and unsafe. The stopping thread waits for the whole rendering to finish although its result is no longer wanted. While it waits it handles every kind of event, so a click or a timer can reach a window that is being torn down. Stopping should end the run at its next report and handle no events while it waits. A run whose window disappears before the completion step is delivered should also stop counting as busy. Runs that are not stopped must behave as before.

The slow part of stopping comes from what stopping_ controls today. run() tests the flag only between jobs, and onWindow() and complete() test it to skip their steps. A job that is already rendering learns nothing from it. Its progress hook calls onWindow(), which returns at once, and the rendering goes on to the end. For a long text, stopAndWait() therefore lasts as long as the rest of the rendering.

The unsafe part is the wait itself. stopAndWait() alternates wait(10) with QCoreApplication::processEvents(QEventLoop::AllEvents, 10). It has to, because window steps are posted with Qt::BlockingQueuedConnection, and a worker blocked in such a call only gets on when the window thread delivers it. But AllEvents also covers mouse and keyboard input, timers and unrelated queued calls. The derived destructors call stopAndWait(), so these events can run slots while a worker, and probably the window that owns it, is being destroyed.

Take a run that reports position 300 while the window thread enters stopAndWait(). Today processEvents delivers the blocked call, the inner test skips the step, and the worker renders on through every later position. The stopping thread keeps handling events until the job returns. With the new behaviour the worker drops the step for 300 within roughly 10 ms, leaves the job from that same hook, and the thread ends without an event being handled.

Narrowing the event filter is the smaller alternative. Excluding user input would still let timers and queued calls through, and delivering only the window's queued calls would still run slots of that window during destruction. The real cause is that the worker cannot withdraw a step it has posted. If it can, the stopping thread has no reason to handle events, and a plain wait() is enough.

So I replace the blocking connection with a queued one and a small handshake, PostedStep, held through a shared_ptr by both the worker and the posted call. Its taken flag decides who owns the step. The window sets it just before running the step, and the worker sets it to drop the step once stopping has begun. Because exchange is atomic, exactly one side wins, even if stopAndWait() is called from a thread other than the window's.

Lifetime is the delicate point. A dropped call stays in the window's event queue and may be delivered after the worker has been destroyed. The posted lambda therefore looks at taken first, which lives in the shared object, and returns before reading stopping or f, which belong to the worker. In the other direction, once the window has taken a step, the worker keeps waiting until it is done, because f refers to objects on the worker's stack.

The blocking connection has one property I need to keep: if the window is destroyed with the call undelivered, the worker is still released. I get this by releasing the semaphore from the deleter of a shared_ptr that the posted lambda owns. When Qt destroys the call, delivered or not, the last copy goes away and done is released. The normal case does not depend on the 10 ms timeout, since tryAcquire() wakes as soon as the semaphore is released.

complete() needs to know whether its step really ran. Today, if the window goes away after the call is posted, the blocking call returns without running the lambda and busy_ stays true. runStep() therefore returns whether f ran, and complete() clears busy_ itself when it did not. It must not do so after a step that ran, because f may already have called Start(). That sets busy_ for the next run, and clearing it again would let another Start() replace text_ and options_ while that run is in progress.

That leaves getting out of the rendering. The renderers receive RunHooks, whose progress callback returns nothing, so a hook cannot ask them to stop through a result. A return value or a cancellation flag would change the interface for every renderer. I throw a private RunAbandoned from the hooks instead and catch it around job() in run(). The exception passes only through code on the worker thread and never through the Qt event loop.

The progress hook has to test stopping_ even when the position has not moved or no progress step is set. Its present early return would skip such reports, so I turn the condition round and put the test after it. The two colour hooks get the same test, whether or not their step is set. Testing after onWindow() covers a stop that came before the report as well as one that began during the wait.

When run() catches RunAbandoned, complete() has not been reached, so busy_ is cleared there. The loop then goes round once more, where the release from stopAndWait() wakes acquire() and the stopping_ test returns. A job that makes no further report before complete() still finishes normally. The derived jobs probably hold nothing that unwinding would leak, but it still has to be checked that neither they nor the renderers call the hooks from a noexcept function.

An abandoned run also does not reach whatever follows the next report, so a page that would have been written after the stop is probably no longer written. I accept that, since nobody is left to open it. One case does not improve: a window step that destroys the worker from inside itself waits for its own end, before and after. Ordinary runs keep their order: each step still finishes on the window thread before the worker continues, and progress is still passed on only when it moves.

A test should destroy a worker during a run with a timer pending on the window thread, and check that the timer does not fire inside the destructor and that no step runs afterwards, even once the event queue is processed. A second test should delete the window object while the completion step is queued and expect busy() to become false. A third should call Start() from the completion step and check that busy() stays true until the second run ends, which protects the rule about not clearing busy_ twice.

@@ -1,18 +1,63 @@
 /*
  * Runs one job at a time on a thread that sleeps on a semaphore between jobs. Start() claims
  * busy_, stores the input and releases the semaphore; run() then wakes and calls job(), which
- * reports through onWindow() and ends with complete(). Once stopping_ is set, the loop ends and
- * window steps are skipped.
+ * reports through onWindow() and ends with complete(). Once stopping_ is set, window steps are
+ * dropped, a job in progress is left at its next report and the loop ends.
  */
 #include "VisualWorker.h"
 
 #include "HtmlRender.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
 #include <memory>
+#include <utility>
 
 namespace Visual {
+
+namespace {
+
+// Thrown by the hooks to leave a job that is no longer wanted; run() catches it.
+struct RunAbandoned { };
+
+void abandonIfStopping(const std::atomic<bool>& stopping)
+{
+    if (stopping.load())
+        throw RunAbandoned();
+}
+
+// What the worker and a call posted to the window share.
+struct PostedStep {
+    std::atomic<bool> taken { false }; // set by the window to run the step, by the worker to drop it
+    bool ran = false;
+    QSemaphore done;
+};
+
+// Runs f on the window thread and returns true when it has run there; false when stopping began
+// first or the window went away.
+bool runStep(QObject* window, const std::atomic<bool>& stopping, const std::function<void()>& f)
+{
+    auto step = std::make_shared<PostedStep>();
+    // The deleter runs when the posted call is destroyed, whether it was delivered or not.
+    std::shared_ptr<void> release(nullptr, [step](void*) { step->done.release(); });
+    QMetaObject::invokeMethod(
+        window,
+        [step, release = std::move(release), &stopping, &f] {
+            // A dropped step may arrive after the worker is gone, so taken is tested first.
+            if (step->taken.exchange(true) || stopping.load())
+                return;
+            step->ran = true;
+            f();
+        },
+        Qt::QueuedConnection);
+    // A step that the window has taken is waited for to its end: f refers to the worker's stack.
+    while (!step->done.tryAcquire(1, 10)) {
+        if (stopping.load() && !step->taken.exchange(true))
+            return false;
+    }
+    return step->ran;
+}
+
+} // namespace
 
 VisualWorker::VisualWorker(QObject* window)
     : window_(window)
@@ -38,18 +83,21 @@
     // hold a reference to steps, which must outlive them.
     auto shown = std::make_shared<int>(-1);
     hooks.progress = [this, &steps, shown](int position) {
-        if (position == *shown || !steps.progress)
-            return;
-        *shown = position;
-        onWindow([&] { steps.progress(position); });
+        if (position != *shown && steps.progress) {
+            *shown = position;
+            onWindow([&] { steps.progress(position); });
+        }
+        abandonIfStopping(stopping_);
     };
     hooks.colourFileMissing = [this, &steps] {
         if (steps.colourFileMissing)
             onWindow([&] { steps.colourFileMissing(); });
+        abandonIfStopping(stopping_);
     };
     hooks.colourTable = [this, &steps](const QList<ColourRow>& rows) {
         if (steps.colourTable)
             onWindow([&] { steps.colourTable(rows); });
+        abandonIfStopping(stopping_);
     };
     return hooks;
 }
@@ -62,10 +110,9 @@
         return;
     // Wakes run() from acquire() so that it sees stopping_ and returns.
     startSignal_.release();
-    // A job blocked on a window step needs this thread's events to get on; the step itself is
-    // skipped once stopping is set.
-    while (!wait(10))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // No events are handled meanwhile, so none can reach a window that is being destroyed. A job
+    // blocked on a window step drops the step by itself and is left at that report.
+    wait();
 }
 
 bool VisualWorker::claim()
@@ -89,39 +136,31 @@
         startSignal_.acquire();
         if (stopping_.load())
             return;
-        job();
+        try {
+            job();
+        } catch (const RunAbandoned&) {
+            // complete() was not reached; the release in stopAndWait() ends the loop.
+            busy_.store(false);
+        }
     }
 }
 
 void VisualWorker::onWindow(const std::function<void()>& f)
 {
-    if (stopping_.load() || !window_)
-        return;
-    QMetaObject::invokeMethod(
-        window_.data(),
-        [this, &f] {
-            // Tested again, since stopping may begin between the post and its delivery.
-            if (!stopping_.load())
-                f();
-        },
-        Qt::BlockingQueuedConnection);
+    if (!stopping_.load() && window_)
+        runStep(window_.data(), stopping_, f);
 }
 
 void VisualWorker::complete(const std::function<void()>& f)
 {
-    if (stopping_.load() || !window_) {
+    const std::function<void()> finish = [this, &f] {
+        // Cleared before f, or a Start() called from f would be refused.
         busy_.store(false);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        window_.data(),
-        [this, &f] {
-            // Cleared before f, or a Start() called from f would be refused.
-            busy_.store(false);
-            if (!stopping_.load())
-                f();
-        },
-        Qt::BlockingQueuedConnection);
+        f();
+    };
+    // Not cleared again after a step that ran: busy_ may already belong to the next run.
+    if (stopping_.load() || !window_ || !runStep(window_.data(), stopping_, finish))
+        busy_.store(false);
 }
 
 } // namespace Visual
